The live diagnostics benchmark prints its goals (300 ms for the messages, 16 ms for a key) beside the figures, but whoever runs it must compare them by eye, and the exit status is 0 however slow the editor was. A script cannot use it to notice a slowdown.

Please add a `--goals` option that prints a verdict on each goal after the figures and exits with status 3 when one is missed. Missing results must count as a miss too. An unknown `--` option should be refused with a usage line and status 2. Without options, the output and status stay as they are.

The benchmark already knows what it wants to achieve. Its opening comment states two goals, and the printed figures repeat them: "goal 300 ms" beside the time from the last key to the messages, and "goal 16 ms" beside the key-to-paint times. Nothing compares the figures with those numbers, though. Once the measuring is done, `main` clears the modified flag, removes the temporary folder and returns 0.

That means a run with a median of 310 ms and a run with a median of 280 ms end in the same way. Someone reading the terminal can tell them apart, but a script sees status 0 both times. The data is all there; only the judgement is missing, so the change belongs at the reporting end of the program and need not touch how anything is measured.

I make the verdict opt-in. The opening comment says the program is not a test, and that is a sensible default, because timings depend on the machine and its load. Existing uses keep their printed lines and their status 0, and only a run that asks with `--goals` can exit with 3. I keep 3 apart from 1, which `main` returns when the source cannot be opened, so a script can distinguish a slow editor from a failed run.

The next question is which statistic to judge. For the messages I take the median of the times that include the pause. The report gives the median and the worst of those times, and with only a few runs the worst is easily set by one unlucky moment on the machine. Failing on it would make the status noisy, and a noisy status is soon ignored.

For the keys I take the 99th percentile, because a median would hide the occasional slow key, which is exactly what a typist feels. With the default 300 keys the index `us.size() * 99 / 100` is 297, the third largest sample, so two stray spikes do not decide the outcome. With the minimum of 50 keys the index is 49, which is the maximum. That is stricter, but it is also the figure the program already prints as p99, and I prefer judging a printed figure to inventing another one.

The report prints key times twice, with the live check on and without it. Only the first is a goal for the live check; the second shows the machine's own noise for comparison. I therefore judge the loop's figures only when `live` is true. The line for the other pass keeps its "goal 16 ms" text, since default output should not change.

Times alone are not enough. `waitApplied` gives up once 60000 ms have passed and returns the elapsed time whether or not `applied` was set. Suppose one wait in the paused runs never gets its result: its sample is about 60000 ms, the worst figure shows it, but the median can still be 280 ms. A verdict based on the median alone would say the goal is met while a result went missing. So I count the waits and the ones that ended with `applied` set, and require the two counts to be equal.

The same reasoning applies to the count in "the error shown %d of %d times". If the check came back quickly but found nothing, the time would be a fast answer to the wrong question. I require `shownErrors` to equal `runs`, so 6 of 7 is a miss whatever the median says.

One printed number I deliberately leave unjudged is `appliedDuring`, the results shown while keys came in. A result whose window has changed since its text was taken is dropped by design, so on a slow machine, where a check outlasts the gap between two keys, few or no results may be shown, and that is not an error in itself. It stays a figure for the reader.

The command line needs care. Today the first argument goes straight through `std::atoi` and becomes the line count, so `--goals 2000` would give 0 for the first argument, raised to 100 lines, and 2000 for the keys. With the new parsing the option is recognised wherever it stands, and the remaining arguments are the numbers in order, so the same command gives 2000 lines and the default 300 keys. Plain `5000 100` still means 5000 lines and 100 keys, with the same lower bounds of 100 and 50.

A mistyped option must not fall through to `std::atoi` either. `--goal` would otherwise measure a 100-line source and exit with 0, which a script would read as success. So any other argument that begins with two dashes gets a message and a usage line on stderr, and the program returns 2 before it creates its folder. Arguments without the two dashes are still read as leniently as before, including a surplus third number, which is ignored.

The two limits now have a second reader, so I turn them into constants and let the existing report lines print them with `%.0f`. This gives the same "300" and "16" as before, while the number shown and the number judged cannot drift apart. The comparison is inclusive, because the goals say "within": 16.00 ms is met and 16.20 ms is missed. Verdicts show two decimals so that a narrow miss is less likely to look like a hit.

I collect the verdicts as the figures come in and print them together at the end. Printing each one beside its figure would break up the report, and recomputing them at the end would mean keeping the key samples beyond their loop. Collecting also means that one miss does not hide the others: all four verdicts appear, followed by how many were met. The folder is removed before the verdicts are printed, so a missed goal leaves nothing extra behind.

It is worth checking by hand that a run without options prints the same lines as before and returns 0, that `--goals` adds four verdicts, and that `--goal` returns 2. Temporarily lowering one constant to something unreachable should turn its verdict to MISSED and the status to 3. I would not pin any timing in an automated test, since that would bring back the dependence on the machine that the opt-in is there to avoid.

@@ -6,9 +6,18 @@
 //     pace with no pause before the check, so that checks run on the worker
 //     and their results reach the window while keys come in.
 // Goals: the check after the pause within 300 ms; a key and its paint within
-// 16 ms. Prints the figures. Not a test.
+// 16 ms. Prints the figures. Not a test: slow figures alone do not fail it.
 //
-//   live_diagnostics_bench [lines] [keys]
+// With --goals a verdict on each goal follows the figures, for a script to act
+// on. Judged are:
+//   - that every wait ended with a result, and that every error typed with the
+//     pause was shown (without them the times mean little);
+//   - the median from the last key to the messages shown, the pause included;
+//   - the 99th percentile from key to paint with the live check on.
+// Exit status: 0; 1 when the source could not be opened; 2 for an unknown
+// option; 3 when --goals is given and a goal was missed.
+//
+//   live_diagnostics_bench [--goals] [lines] [keys]
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -41,6 +50,71 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The goals, in milliseconds.
+constexpr double kMessagesGoalMs = 300;
+constexpr double kKeyGoalMs = 16;
+
+// The verdicts of --goals: collected as the figures come in, printed below them.
+class GoalVerdicts {
+ public:
+  // A time: met when it is within the goal (the goal itself included).
+  void AddTime(const char* what, double ms, double goalMs) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %.2f ms (goal %.0f ms)", what, ms, goalMs);
+    verdicts_.push_back({text, ms <= goalMs});
+  }
+  // A count: met when it is complete.
+  void AddCount(const char* what, int got, int wanted) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %d of %d", what, got, wanted);
+    verdicts_.push_back({text, got == wanted});
+  }
+  // One line per verdict, then how many were met; false when one was missed.
+  bool Print() const {
+    std::size_t met = 0;
+    std::printf("  goals:\n");
+    for (const Verdict& v : verdicts_) {
+      if (v.met) ++met;
+      std::printf("    %-6s  %s\n", v.met ? "met" : "MISSED", v.text.c_str());
+    }
+    std::printf("  %zu of %zu goals met\n", met, verdicts_.size());
+    return met == verdicts_.size();
+  }
+
+ private:
+  struct Verdict {
+    std::string text;
+    bool met;
+  };
+  std::vector<Verdict> verdicts_;
+};
+
+struct Options {
+  bool goals = false;
+  int lines = 10000, keys = 300;
+};
+
+// Options begin with "--" and may stand anywhere; the other arguments are the
+// numbers, in order. False (after a message) for an unknown option.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goals") {
+      o->goals = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: live_diagnostics_bench [--goals] [lines] [keys]\n");
+      return false;
+    } else if (++numbers == 1) {
+      o->lines = std::max(100, std::atoi(argv[i]));
+    } else if (numbers == 2) {
+      o->keys = std::max(50, std::atoi(argv[i]));
+    }
+  }
+  return true;
 }
 
 // Sends one key (press and release) and runs the events it causes, its paint
@@ -61,9 +135,10 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  int lines = 10000, keys = 300;
-  if (argc > 1) lines = std::max(100, std::atoi(argv[1]));
-  if (argc > 2) keys = std::max(50, std::atoi(argv[2]));
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int lines = options.lines, keys = options.keys;
+  GoalVerdicts verdicts;
 
   char tmpl[] = "/tmp/live-diag-bench.XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
@@ -94,8 +169,11 @@
   tarvik::editor::FormAssist* assist = form->assist();
   bool applied = false;
   QObject::connect(assist, &tarvik::editor::FormAssist::liveApplied, [&] { applied = true; });
+  int waits = 0, arrived = 0;  // the waits, and those a result ended (not the time limit)
   auto waitApplied = [&](QElapsedTimer& t) {
     while (!applied && t.elapsed() < 60000) app.processEvents(QEventLoop::AllEvents, 1);
+    ++waits;
+    if (applied) ++arrived;
     return t.nsecsElapsed() / 1e6;
   };
 
@@ -130,9 +208,13 @@
   }
   std::printf("live_diagnostics_bench: %d lines, %llu bytes\n", lines,
               static_cast<unsigned long long>(std::filesystem::file_size(path)));
-  std::printf("  last key to messages shown: median %.1f ms, worst %.1f ms (the %d ms pause included; goal 300 ms); "
+  std::printf("  last key to messages shown: median %.1f ms, worst %.1f ms (the %d ms pause included; goal %.0f ms); "
               "the error shown %d of %d times\n",
-              Median(totals), *std::max_element(totals.begin(), totals.end()), defaultPause, shownErrors, runs);
+              Median(totals), *std::max_element(totals.begin(), totals.end()), defaultPause, kMessagesGoalMs,
+              shownErrors, runs);
+  verdicts.AddCount("waits ended by a result", arrived, waits);
+  verdicts.AddCount("errors shown after the pause", shownErrors, runs);
+  verdicts.AddTime("last key to messages shown, median", Median(totals), kMessagesGoalMs);
   std::printf("  the check itself (no pause), key to messages shown: median %.1f ms, worst %.1f ms\n",
               Median(checks), *std::max_element(checks.begin(), checks.end()));
 
@@ -160,10 +242,14 @@
       std::printf("  key to paint with the live check on (%d keys, %d results shown meanwhile): ", keys, appliedDuring);
     else
       std::printf("  key to paint without it (%d keys): ", keys);
-    std::printf("mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms (goal 16 ms)\n", mean / 1e3,
-                us[us.size() / 2] / 1e3, us[us.size() * 99 / 100] / 1e3, us.back() / 1e3);
+    const double p99 = us[us.size() * 99 / 100] / 1e3;
+    std::printf("mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms (goal %.0f ms)\n", mean / 1e3,
+                us[us.size() / 2] / 1e3, p99, us.back() / 1e3, kKeyGoalMs);
+    // The keys without the check are the machine's own noise: not judged.
+    if (live) verdicts.AddTime("key to paint with the live check on, p99", p99, kKeyGoalMs);
   }
   form->setModified(false);
   std::filesystem::remove_all(dir);
+  if (options.goals && !verdicts.Print()) return 3;
   return 0;
 }
